When the save loop stops on its own instead of being killed, standard error often does not say enough. A failed write of the "saved N" line ends the run silently, a failed supersede does not say which record or which step failed, and a failed rollback goes unreported. Each of these should be explained there, so a stopped crash run can be diagnosed. Standard output and exit codes stay as they are.

The loop is meant to run until it is killed, so any other ending needs an explanation. Three endings lack one. In acknowledge, a write that returns zero or a negative value other than an EINTR failure leads straight to return false, with nothing on standard error. In save, one message, "cannot supersede book B", covers both a failed GET and a failed PUT. Both ROLLBACK() calls are made without looking at their outcome, although file statements post their failures as the current error and return normally.

The acknowledgement matters most, because at that point the save is already committed while the reader of standard output has no complete line for it. Suppose save 7 commits and standard output is redirected to a full disk. Today the process just stops. With the change it writes that save 7 is committed but not acknowledged, with 0 of 8 bytes written, followed by the operating system's text for the error. I include the byte count because the write can stop part way, and a truncated line such as "saved 12" from save 123 would look like an older save. errno only means something when write returns a negative value, so a zero return gets its own wording. The text comes from std::strerror, which needs the <cstring> header. A closed pipe normally raises SIGPIPE and kills the process before write returns, so this message does not cover that case unless the signal is ignored.

For the supersede step, I keep the single failure branch and the errorCode() check between GET and PUT, and only remember which step was reached. Splitting it into two branches would duplicate the rollback and the return for no gain. Save 7 is a version of book 2, since there are five books. If its current version is record 9 and the GET fails, the present message says "cannot supersede book 2" plus the error. The new one says "cannot read record 9, the current version of book 2, for save 7" plus the same error. If the PUT fails, the verb becomes "supersede". The record number is what someone needs to look at that version in the catalogue, and the verb separates a damaged read from a refused write.

Both rollbacks go through one small helper, which calls ROLLBACK() and then statementFailed with the save number. The order matters: the original failure has to be reported before ROLLBACK() runs, because the rollback's own answer replaces the current error. A successful rollback clears the error, so the helper then prints nothing. The helper returns nothing, because the save has failed either way and save still returns false.

A test could run the save mode with standard output on a device that is always full, then check for exit code 3 and a message naming the first save attempted. Verifying the catalogue afterwards should show that save as the last one, which confirms the word "committed". The GET, PUT and rollback messages need injected file faults, so they are harder to reach from outside. A run that is simply killed should still leave standard error empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -27,17 +28,29 @@
 constexpr int kLockWaitSeconds = 1;
 
 // Straight to the descriptor: a line still in a stream's buffer when the kill comes was never
-// acknowledged.
+// acknowledged. On failure writes why to standard error and returns false.
 bool acknowledge(std::int64_t save) {
     const std::string line = "saved " + std::to_string(save) + "\n";
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            std::cerr << kProgram << ": save " << save << " is committed but not acknowledged ("
+                      << done << " of " << line.size() << " bytes written): " << reason << "\n";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Rolls back a save that failed part way, and reports it when that fails too. The failure that
+// led here must have been reported before: the rollback's answer replaces the current error.
+void abandonSave(std::int64_t number) {
+    ROLLBACK();
+    statementFailed(kProgram, "cannot roll back save " + std::to_string(number));
 }
 
 // One save: supersede the book's current version (if it has one) and add the new one.
@@ -46,20 +59,25 @@
     LOGOUT(kLockWaitSeconds, QUILLERY);
     if (statementFailed(kProgram, "cannot begin save " + std::to_string(number))) return false;
     if (ledger.currentVersion[book] != 0) {
+        std::string step = "read";
         GET(QUILLERY, ledger.currentVersion[book]);
         if (errorCode() == 0) {
+            step = "supersede";
             QLY.DELETED = 1;
             PUT(QUILLERY);
         }
-        if (statementFailed(kProgram, "cannot supersede book " + std::to_string(book))) {
-            ROLLBACK();
+        if (statementFailed(kProgram, "cannot " + step + " record " +
+                                          std::to_string(ledger.currentVersion[book]) +
+                                          ", the current version of book " + std::to_string(book) +
+                                          ", for save " + std::to_string(number))) {
+            abandonSave(number);
             return false;
         }
     }
     QLY = savedBook(number);
     ADD(QUILLERY);
     if (statementFailed(kProgram, "cannot add save " + std::to_string(number))) {
-        ROLLBACK();
+        abandonSave(number);
         return false;
     }
     const std::uint32_t added = POSITION(QUILLERY);
